The tests of an automatic run that waits for the accounts never change the picked mailboxes during that wait. The wait can be long when the mail program is slow, and a person may well alter the schedule's picks in that time. A run that kept the picks from the moment it began would pass today, yet scan a mailbox that is no longer picked. Please cover a pick that is swapped for another, a mailbox that is picked in addition, and picks that are all dropped, each while the run still waits for the accounts.

The fixture picks "A" with one junk message and leaves "Other", with six, unpicked. The test just before the cancelled wait expects `scanned()` to be `Boxes{"A"}`, which is the pick that stood when the run began. The file has no test that changes the picks between the start of the run and the end of the load, so the moment at which the run reads them is not pinned down.

That moment matters because this wait is the one part of a run in which time passes before any mailbox is chosen. `runDue` starts the run, the run polls while the mail program is slow to tell its accounts, and the person can still use the schedule screen. If the run copied the picks at its start, it would scan a mailbox that the person has just taken off the list. As far as I know, the run reads the picks only after the accounts are there, so I expect the new tests to pass without any change to the program.

The smallest useful addition to the fixture is a way to replace the whole list of picks. `setWatched` does that already, but it takes `WatchedMailbox` values, which pair the account's id with the mailbox's full name. I add `pickOnly`, which takes plain names and fills in `ann_.id`, so that each test says only which boxes are picked. I could use `toggle` on the schedule instead, but its effect depends on what was picked before, and a swap would take two calls. Replacing the list states the result directly and also covers the empty list.

Each new test follows the pattern that the file already uses for slow loads: hold the load, call `runDue`, and wait for one poll. Only then does it change the picks, so the run has certainly begun and is waiting. After that it releases the load and lets the run finish. If the picks changed before `awaitPolls(1)`, the test would prove less, because the run might not yet have reached its wait.

In the first case the list goes from "A" to "Other". A run that reads the picks after the wait gives `Boxes{"Other"}`, while one that kept its early copy would give `Boxes{"A"}` and fail. The present expectation of `Boxes{"A"}` with unchanged picks holds for both kinds of run, which is why it cannot tell them apart.

In the second case the list becomes "A" and "Other". An early copy would give only "A" here, so the added mailbox would be missing. I compare the names after sorting them, because the subject is that both boxes are scanned once, and the order in which the run takes them is a separate matter. Sorting keeps duplicates, so a box that was scanned twice would still fail the check, whereas a set would hide it. `std::ranges::sort` needs `<algorithm>`, so I include that header.

The third case drops every pick, and `scanned()` must then be empty. An empty result alone could also mean that the accounts never arrived, so the test checks as well that `state->accounts` is not empty. That separates it from the neighbouring test, whose run also scans nothing, but because its picks cannot be read. I leave the recorded time of the run out of this case, since it is not what the case is about.

The comment at the top of the file describes the fixture's starting state, including the pick of "A". I extend it to say that the picks are read when the wait is over and that a test may change them until then, because the new cases rest on this. The existing tests keep their checks, and the constructor still sets up the same boxes, so their starting state does not change.

@@ -4,9 +4,12 @@
  * 0.08-second sleep on the fake clock, so the count of sleeps tells how often it has looked.
  * Blocking `world.processes` holds the load, and releasing it lets the load end. The fixture picks
  * "A" with one junk message, adds an unpicked "Other" with six, and moves the clock an hour so
- * that a run is due.
+ * that a run is due. The picks are read when the wait is over, so a test may change them while the
+ * run polls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "session/AutomaticFixture.h"
 
@@ -40,6 +43,12 @@
         // Waits on the session's own flag, so the load has ended and not only been let go.
         ASSERT_TRUE(pumpUntil([&] { return !*state->loadingAccounts; }));
     }
+    /// Picks just these boxes of the account, in place of all that was picked before.
+    void pickOnly(const Boxes& names) {
+        std::vector<WatchedMailbox> picks;
+        for (const std::string& name : names) picks.push_back({ann_.id, name});
+        state->schedule.setWatched(picks);
+    }
     /// Lets the run come to its end, through any polls that are left.
     void finishWaitingRun() {
         ASSERT_TRUE(pumpUntil([&] {
@@ -128,6 +137,30 @@
     finishWaitingRun();
     EXPECT_TRUE(isLatest(run));
     EXPECT_EQ(scanned(), Boxes{"A"});
+}
+
+TEST_F(AutomaticAccounts, APickChangedMeanwhileIsWhatIsScanned) {
+    holdTheLoad();
+    state->runDue();
+    awaitPolls(1);
+    // "A" was picked when the run began, but no longer is when the accounts are there.
+    pickOnly({"Other"});
+    releaseTheLoad();
+    finishWaitingRun();
+    EXPECT_EQ(scanned(), Boxes{"Other"});
+}
+
+TEST_F(AutomaticAccounts, ABoxPickedMeanwhileIsScannedAsWell) {
+    holdTheLoad();
+    state->runDue();
+    awaitPolls(1);
+    pickOnly({"A", "Other"});
+    releaseTheLoad();
+    finishWaitingRun();
+    // Each of them once, whichever comes first.
+    Boxes boxes = scanned();
+    std::ranges::sort(boxes);
+    EXPECT_EQ(boxes, (Boxes{"A", "Other"}));
 }
 
 TEST_F(AutomaticAccounts, AWaitThatIsCancelledEndsWithoutThem) {
@@ -176,6 +209,18 @@
     EXPECT_TRUE(state->schedule.lastRun().has_value());
 }
 
+TEST_F(AutomaticAccounts, PicksDroppedMeanwhileMakeARunOfNothing) {
+    holdTheLoad();
+    state->runDue();
+    awaitPolls(1);
+    pickOnly({});
+    releaseTheLoad();
+    finishWaitingRun();
+    // The accounts did come, so nothing was scanned only because nothing was picked.
+    EXPECT_FALSE(state->accounts->empty());
+    EXPECT_TRUE(scanned().empty());
+}
+
 TEST_F(AutomaticAccounts, TheWaitUnwindsWithTheSession) {
     holdTheLoad();
     state->runDue();
